When a message view cannot be opened, refreshed or reordered, the error it records is the database's text alone, so nobody can tell which folders or sort order were being read. A failed count does not say which table it counted, and a view that fails to take over rows read elsewhere records no error. When a paged view refuses its sort columns, it quotes the list cut at 60 characters without pointing at the bad entry. These errors should carry that information after the present text, with error kinds and native codes unchanged.

The view passes on what its model reports. In OpenBrowse, Requery and Reorder, the failure branch is a plain SetError(m_model->GetLastError()), so the recorded text is whatever the driver said. That text describes a statement and not a user action. If the driver says that the database is locked, the reader cannot tell whether an open, a refresh or a new sort order failed, or for which folders.

Counting has the same problem in a sharper form. CountRecords takes the table as an argument, and the program's folder count worker calls CountInbox or CountOutboxMaster depending on a flag. A failure in ColumnsOf, in the condition check, in RunQuery or in the missing-row branch leaves a text that does not include the table unless the driver happens to mention it. The function also returns 0 both for an empty table and for a failure, so the recorded error is what the caller has to rely on.

OpenRead is a plain gap. It calls ClearError, then returns the result of m_model->Open directly. When that call gives false, the caller sees a failure while GetLastError on the view is still the cleared one. The other open paths copy the model's error, so this one should do so too.

The refusal in GridOrder has a different weakness. It quotes GetIndexFieldNames().left(60) and says that these columns are not columns of the list. With "SMSDATE DESC,FOO" the text blames both entries, although SMSDATE is a good column. With "SMSDATE DESC,CONTACTNAME,MOBILENUMBER,SMSSUBJECT,SMSSTATUS,IMSI,FOO" the quote stops after the first letter of IMSI, so FOO, the entry at fault, does not appear at all.

I want one small function that adds context to a TVDBError, called from each failure branch. InContext takes the error by value, appends what was being done in parentheses, and returns it. The kind and nativeCode fields stay as they were, so code that branches on them is unaffected. An error of kind None is returned as it came, which avoids giving text to something that is not an error.

The context goes after the existing text and not before it. Anything that shows or matches the beginning of a message then still finds it there. A test that compares a whole text for equality would notice the difference, so the existing tests still have to be checked for that. I expect most of them to look at the kind, but that is an assumption.

For the folders I prefer names to a raw mask number. TVMessageDisplay::SMSTypeNameGetText already gives the folder name that the grids show for a code and falls back to the text passed as its second argument. Passing the code's number as that fallback means that an unnamed folder still appears, as its number. FolderNames walks the bits of the mask with TVFolderCodes::Bit and joins the results with commas.

Folder names must not be shown where they would be wrong. The search view and the outbox queue view derive from this class and share these open and refresh functions, and the queue's rows are probably not described by the mask at all. FolderContext therefore gives names only when GetListKind equals the folder view's own ListKind. Views of another kind still get the action, and the order where it applies.

The sort order needs similar care. OpenBrowse and Reorder read in the order that is set at that moment, so quoting GetIndexFieldNames is right there, and I keep the limit of 60 characters for it. Requery refreshes rows that were read earlier, and the order columns may have been set anew since then without a reorder. Quoting them could name an order that was never read, so the refresh error names the folders only. OpenRead has the same problem, because its rows come from a copy of the view, so it says only that rows read elsewhere were being taken over.

For the refused order I add a function that finds the first entry at fault. It splits the list at commas and semicolons, since the adapter accepts both, and looks up each entry's first word with KnownColumn, the same comparison without regard to case that the adapter offers publicly. An unknown name is reported as unknown. A known name followed by anything other than one ASC or DESC is reported as not being a column with ASC or DESC.

Naming the first fault and not all of them keeps the message bounded, which the present limit is evidently meant to do. CheckedOrderBy remains the judge of what is accepted, and the new function runs only after it has refused. If the two ever disagree and no fault is found, the old sentence stands alone. An order that is accepted today is therefore still accepted, and a refused one is still refused with kind Refused.

With these changes "SMSDATE DESC,FOO" gives: the order columns "SMSDATE DESC,FOO" are not columns of the list: "FOO" is unknown. The long example ends with the same words about FOO, although its quote is still cut. "SMSDATE DOWN" ends with: "SMSDATE DOWN" is not a column with ASC or DESC. If a count of INBOX fails with the driver text "database is locked", the recorded text keeps whatever it has now and ends with (counting the rows of INBOX).

Some failures stay as they are. The missing-connection error in CountRecords and OpenRead gains nothing from a table or folder, so it keeps its text. A refresh or reorder that the model carries out on its counter's thread reports its failure later, through the model, and never passes through the branches I touch. When Reorder cannot build a source, it already keeps the original error across the close, and that error now includes the faulty entry if the order was refused.

Tests should pin down a few things. An order with one bad name among good ones should be refused with kind Refused and a text that contains the bad name, also when it lies beyond the first 60 characters. A count on a condition column that does not exist should return 0 with an error text that contains the table's name. A failed open of the folder view should keep the driver's text at the start and its native code, and should mention the order that was set. A failed refresh after SetIndexFieldNames should not mention the new order.

@@ -13,6 +13,83 @@
 
 #include <QSqlQuery>
 
+#include <limits>
+
+namespace {
+
+// The most characters of the order columns that an error text quotes.
+constexpr int kQuotedOrderLength = 60;
+
+// The folders of mask as the message grids name them; a folder without a name goes by its code.
+QString FolderNames(FolderMask mask)
+{
+    QStringList names;
+    for (int code = 0; code < std::numeric_limits<FolderMask>::digits; ++code) {
+        if ((mask & TVFolderCodes::Bit(code)) == 0)
+            continue;
+        const QString number = QString::number(code);
+        const QString name = TVMessageDisplay::SMSTypeNameGetText(code, number);
+        names.append(name.isEmpty() ? number : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The folders a view reads, for an error text. Only the folder view itself is described by its
+// mask; a view of another list kind gives nothing here.
+QStringList FolderContext(const TVDBItemList_DisplaySMSInbox &view)
+{
+    if (view.GetListKind() != TVDBItemList_DisplaySMSInbox::ListKind)
+        return QStringList();
+    const QString names = FolderNames(view.GetFolderMask());
+    if (names.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("folders: %1").arg(names)};
+}
+
+// The folders and the order columns now set, for the error text of a read that uses both.
+QStringList BrowseContext(const TVDBItemList_DisplaySMSInbox &view)
+{
+    QStringList context = FolderContext(view);
+    const QString order = view.GetIndexFieldNames().trimmed();
+    if (!order.isEmpty())
+        context.append(QStringLiteral("order: %1").arg(order.left(kQuotedOrderLength)));
+    return context;
+}
+
+// The error with what was being done after its text; kind and native code stay.
+TVDBError InContext(TVDBError error, const QString &doing, const QStringList &context = QStringList())
+{
+    if (!error.IsError())
+        return error;
+    QStringList parts = context;
+    parts.prepend(doing);
+    error.text = QStringLiteral("%1 (%2)").arg(error.text, parts.join(QStringLiteral("; ")));
+    return error;
+}
+
+// Says what is wrong with the first bad item of refused order columns; empty when none is found.
+QString FirstOrderFault(const QString &indexFieldNames, const QStringList &known)
+{
+    QString names = indexFieldNames;
+    names.replace(QLatin1Char(';'), QLatin1Char(','));
+    for (const QString &item : names.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList words = item.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        if (!TVDBItemList::KnownColumn(words.at(0), known))
+            return QStringLiteral("\"%1\" is unknown").arg(words.at(0).left(kQuotedOrderLength));
+        const bool directed = words.size() == 2
+                              && (words.at(1).compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0
+                                  || words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
+        if (words.size() > 1 && !directed)
+            return QStringLiteral("\"%1\" is not a column with ASC or DESC")
+                .arg(item.simplified().left(kQuotedOrderLength));
+    }
+    return QString();
+}
+
+} // namespace
+
 TVDBItemList_DisplaySMSInbox::TVDBItemList_DisplaySMSInbox() : m_model(std::make_unique<TVMessageViewModel>())
 {
     SetListKind(ListKind);
@@ -121,7 +198,7 @@
         if (!source)
             return false;
         if (!m_model->Open(GetConnection(), *source, fetch)) {
-            SetError(m_model->GetLastError());
+            SetError(InContext(m_model->GetLastError(), QStringLiteral("opening the view"), BrowseContext(*this)));
             return false;
         }
         return true;
@@ -130,7 +207,7 @@
     if (!statement)
         return false;
     if (!m_model->Open(GetConnection(), *statement, fetch)) {
-        SetError(m_model->GetLastError());
+        SetError(InContext(m_model->GetLastError(), QStringLiteral("opening the view"), BrowseContext(*this)));
         return false;
     }
     return true;
@@ -147,7 +224,12 @@
     // Only windowRows is replaced; the page size and the maximum stay as the snapshot carries
     // them.
     own.fetch.windowRows = m_windowRows;
-    return m_model->Open(GetConnection(), own);
+    if (!m_model->Open(GetConnection(), own)) {
+        // The order now set here need not be the one the rows were read in, so it is not named.
+        SetError(InContext(m_model->GetLastError(), QStringLiteral("taking over rows read elsewhere")));
+        return false;
+    }
+    return true;
 }
 
 std::optional<QList<std::pair<QString, bool>>> TVDBItemList_DisplaySMSInbox::GridOrder()
@@ -161,8 +243,13 @@
         return std::nullopt;
     const std::optional<QString> checked = CheckedOrderBy(GetIndexFieldNames(), *known);
     if (!checked) {
-        SetError(TVDBErrorKind::Refused, QStringLiteral("the order columns \"%1\" are not columns of the list")
-                                             .arg(GetIndexFieldNames().left(60)));
+        QString text = QStringLiteral("the order columns \"%1\" are not columns of the list")
+                           .arg(GetIndexFieldNames().left(kQuotedOrderLength));
+        // The quoted list may be cut before the item at fault, so that item is named on its own.
+        const QString fault = FirstOrderFault(GetIndexFieldNames(), *known);
+        if (!fault.isEmpty())
+            text += QStringLiteral(": ") + fault;
+        SetError(TVDBErrorKind::Refused, text);
         return std::nullopt;
     }
     // " ORDER BY A DESC,B": names as the view spells them.
@@ -207,9 +294,10 @@
 
 void TVDBItemList_DisplaySMSInbox::Requery()
 {
-    // A failed refresh records the model's error but leaves the model open with its rows.
+    // A failed refresh records the model's error but leaves the model open with its rows. The
+    // error names no order: the order columns may have been set anew since the rows were read.
     if (m_model->IsOpen() && !m_model->RefreshAside())
-        SetError(m_model->GetLastError());
+        SetError(InContext(m_model->GetLastError(), QStringLiteral("refreshing the view"), FolderContext(*this)));
 }
 
 bool TVDBItemList_DisplaySMSInbox::Reopen()
@@ -236,7 +324,7 @@
     }
     // Unlike the failure above, a failed OpenAside does not close the model.
     if (!m_model->OpenAside(GetConnection(), *source, BrowseFetch())) {
-        SetError(m_model->GetLastError());
+        SetError(InContext(m_model->GetLastError(), QStringLiteral("reordering the view"), BrowseContext(*this)));
         return false;
     }
     return true;
@@ -248,21 +336,27 @@
     ClearError();
     if (!RequireConnection())
         return 0;
+    // The counts of several tables share this code, so a failure from here on names its table.
+    const QString doing = QStringLiteral("counting the rows of %1").arg(table);
     // The table's column names, against which BuildSQL checks the condition columns.
     const std::optional<QStringList> known = ColumnsOf({table, {}});
-    if (!known)
-        return 0;
+    if (!known) {
+        SetError(InContext(GetLastError(), doing));
+        return 0;
+    }
     QString why;
     const std::optional<TVBoundSQL> sql = TVRecordCount::BuildSQL(conditions, table, keyField, *known, &why);
     if (!sql) {
-        SetError(TVDBErrorKind::Refused, why);
+        SetError(InContext(TVDBError::Make(TVDBErrorKind::Refused, why), doing));
         return 0;
     }
     QSqlQuery query(GetConnection());
-    if (!RunQuery(query, *sql))
-        return 0;
+    if (!RunQuery(query, *sql)) {
+        SetError(InContext(GetLastError(), doing));
+        return 0;
+    }
     if (!query.next()) {
-        SetError(TVDBError::From(query.lastError(), QStringLiteral("the count gave no row")));
+        SetError(InContext(TVDBError::From(query.lastError(), QStringLiteral("the count gave no row")), doing));
         return 0;
     }
     // 0 is also the failure value; GetLastError tells an empty count from a failed one.
